The checks on the grabbed card pictures are not reliable. In the sample card test, the two compared places are raw picture pixels. On a screen with a scale factor they therefore land elsewhere in the window, and a properly drawn card can fail or be judged by its edge. The formatted card rows only ask for a non-null picture, so a card whose body stays blank passes. Please make the places mean the same spot in the window at any scale, and have the formatted rows fail when no text is painted in the body. Cover the scaled reading without needing a scaled screen.

The sample card test grabs a picture and compares the colour at (30, 120) with the colour at (3, 3). The first place is meant to be the card's surface and the second the bare strip of window around it, since the card is placed 14 pixels in from the top left. Those numbers are thought of in window units, but `pixelColor` takes picture pixels. The two agree only when the screen's scale factor is 1.

With a factor of 3, pixel (30, 120) of the picture is window place (10, 40). That is left of the card, which starts at 14, so both reads return the window's colour and the check fails although the card is fine. With a factor of 2 the same pixel is window place (15, 60), one unit inside the card's left edge. The check may then pass, but on whatever is drawn along that edge and not on the surface that its comment speaks of.

The formatted card test has a different weakness. After it has looked for the markup in the body's `text` property, it calls `shoot` and only asks that the picture is not null. The picture is of the whole window, so it is non-null even if the card paints nothing at all. The comment says that drawing the formatted card has to work, but a blank body passes that line.

For the first problem I read the picture through a small helper in `CardView` that takes a place in window units and multiplies it by the picture's `devicePixelRatio()`. Picking other fixed numbers would only move the problem to another scale factor. Forcing a scale of 1 through the environment would hide the mistake, and it would also change how every window in the same test program is drawn. `grabWindow` should mark its picture with the window's ratio. If some render loop left the mark out, the ratio would be 1 and the check would read the same pixels as it does now.

With the helper, (30, 120) becomes pixel (90, 360) at a factor of 3 and (60, 240) at a factor of 2, and (3, 3) becomes (9, 9) and (6, 6). At a factor of 1 the pixels are still (30, 120) and (3, 3), so the sample rows are as strict as before on an ordinary screen.

For the second problem I want a check that belongs to the body and not to the card as a whole. Reusing the two-place comparison would say only that some surface is there, which says nothing about the text. It would also rest on the neutral surface differing from the window colour for clips without a source, and that still has to be checked. An area in which text is painted holds more than one colour, while a blank one on a plain surface holds a single colour. So I ask whether any pixel inside the body item's rectangle differs from the first one.

The rectangle comes from `mapRectToScene` on the body item, which gives window units, and it is scaled in the same way as the single places. I cut it to the picture first, so no read falls outside the picture. Then I leave out the outermost pixels, because rounding at a fractional scale can pull in a row that belongs to a neighbouring item. The order matters: shrinking an empty rectangle first would give it negative sizes, which `QRect` may turn round when intersecting. An empty area then runs no loop and counts as blank, which is the right answer for a body that has no size.

The check does not compare the painting with a stored reference picture. Fonts differ between machines, so such a picture would break for reasons unrelated to the card. The markup checks on the `text` property already say what should be shown, and the new check adds that something is in fact painted there.

Most runs probably happen at a factor of 1, where the scaling does nothing and a mistake in it would go unnoticed. I therefore add a table test that paints its own picture at factors 1, 1.5, 2 and 3, with a red card starting at 14 and a black mark on it. It expects red at (30, 120) and white at (3, 3) at each factor. At a factor of 3 the old way of reading would find white at both places, so that row pins down the mistake itself.

The same test covers the area check from both sides: an area around the mark counts as drawn, while an area of plain red and an empty rectangle do not. Without the negative cases, a helper that always said yes would go unnoticed. The edges of the card, the mark and the areas are chosen so that they land on whole pixels at 1.5 too, which keeps antialiased edges out of the expectations. Painting the picture needs `QPainter`, which is part of Qt Gui, so the include is the one further thing to add.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -77,6 +78,28 @@
         if (card) {
             card->setParentItem(nullptr);
         }
+    }
+
+    // The colour of a picture at a place in window units. On a screen with a scale factor the
+    // picture has more pixels than the window has units, so the place is scaled along with it.
+    static QColor colorAt(const QImage& shot, const QPointF& place) {
+        return shot.pixelColor((place * shot.devicePixelRatio()).toPoint());
+    }
+
+    // Whether anything is painted inside `area`, given in window units: a blank area has one colour.
+    static bool drawnInside(const QImage& shot, const QRectF& area) {
+        const qreal scale = shot.devicePixelRatio();
+        const QRectF scaled(area.topLeft() * scale, area.size() * scale);
+        // The outermost pixels are left out, since after rounding they may belong to a neighbour.
+        const QRect pixels = scaled.toRect().intersected(shot.rect()).adjusted(1, 1, -1, -1);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (shot.pixel(x, y) != shot.pixel(pixels.topLeft())) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // Shows the card and keeps a picture of it under `name`; a null image when it was not drawn.
@@ -523,6 +546,32 @@
         QCOMPARE(model.accessibilityValue(), QStringLiteral("Not Selected"));
     }
 
+    // The view tests name places in window units, which must hold at any scale factor of the screen.
+    void picturesAreReadInWindowUnits_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+        // Unscaled, the place on the card would fall left of it here.
+        QTest::newRow("3") << 3.0;
+    }
+    void picturesAreReadInWindowUnits() {
+        QFETCH(double, scale);
+        QImage shot(QSize(260, 236) * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        // A red card with one black mark on it, placed as the view tests place theirs.
+        painter.fillRect(QRectF(14, 14, 232, 208), QColor(Qt::red));
+        painter.fillRect(QRectF(40, 40, 20, 20), QColor(Qt::black));
+        painter.end();
+        QCOMPARE(CardView::colorAt(shot, QPointF(30, 120)), QColor(Qt::red));
+        QCOMPARE(CardView::colorAt(shot, QPointF(3, 3)), QColor(Qt::white));
+        QVERIFY(CardView::drawnInside(shot, QRectF(36, 36, 40, 40)));
+        QVERIFY(!CardView::drawnInside(shot, QRectF(80, 36, 40, 40)));
+        QVERIFY(!CardView::drawnInside(shot, QRectF()));
+    }
+
     void viewDrawsSampleCards_data() {
         QTest::addColumn<ClipItem>("item");
         QTest::addColumn<QString>("name");
@@ -550,8 +599,8 @@
         view.card->setProperty("selected", name == QStringLiteral("text"));
         const QImage shot = view.shoot(name);
         QVERIFY(!shot.isNull());
-        // The card's surface differs from the window behind it.
-        QVERIFY(shot.pixelColor(30, 120) != shot.pixelColor(3, 3));
+        // The card's surface differs from the window behind it. Both places are in window units.
+        QVERIFY(CardView::colorAt(shot, QPointF(30, 120)) != CardView::colorAt(shot, QPointF(3, 3)));
     }
 
     // A formatted copy's card shows its emphasis and links once its HTML has been read off the main thread; a clip
@@ -622,7 +671,10 @@
         }
         // Drawing the formatted card has to work too. The row's tag becomes part of the picture's
         // name, so the rows do not overwrite one another.
-        QVERIFY(!view.shoot(QStringLiteral("rich-") + QLatin1String(QTest::currentDataTag())).isNull());
+        const QImage shot = view.shoot(QStringLiteral("rich-") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY(!shot.isNull());
+        // The picture shows the whole window, so it exists even when the body stays blank.
+        QVERIFY(CardView::drawnInside(shot, body->mapRectToScene(QRectF(QPointF(0, 0), body->size()))));
     }
 };
 
